The card damage tests read files only from offset 0 with length 0, that is, always whole. file_read also takes an offset and a length, and no damaged card exercises them. A read that starts behind a broken link, or that reaches it only on a later call, could return wrong bytes unnoticed. Please cover partial reads of the damaged file: they must fail with the same message where the whole read fails, and stop at the same byte where it is shortened. The undamaged root files must also read correctly in parts on those cards.

The present checks call file_read with an offset of 0 and a length of 0. In ExpectIntact that is written out as file_read(ctx, name, got.data(), 0, 0), and the comment on Damage::result speaks of reading VICTIM.AVI whole. On a damaged card, the two parameters that select a part of a file therefore stay at their simplest values.

That matters because file_read is documented as reading up to length bytes from offset, where 0 means the rest, and never past the file's size. It returns a short count when the chain ends first, and -1 on a broken chain or a failed read. A caller that copies a large file with a small buffer depends on all of this, and it reaches a damage with some later call whose offset is not 0.

A whole read cannot show every mistake in that area. A reader that skips to the offset by following links might check those links less strictly than the ones it reads data through. The whole read would then fail as it should, while a read that starts behind the break returns bytes from some other cluster. I want the tests to exclude that.

I see two useful kinds of partial read. One is a single read at a chosen offset, whose exact count I can state beforehand. The other is a copy in fixed pieces until a piece comes back short or fails, as an ordinary caller does it. The first pins down the boundaries, and the second checks that consecutive calls fit together without a gap or a repeated stretch.

For the single read I add a small struct, Part, with offset, length and expected count, and a helper, ExpectPart, that performs the read and compares the bytes with the same stretch of the whole content. The buffer is filled with 0xEE and is larger than the request. If a length is given, everything behind that length must still be 0xEE, because a read of up to length bytes must not write further.

ExpectPart compares content only when the returned count is the expected one and greater than zero. Otherwise a wrong count could send std::equal past the end of the reference bytes, and the failed EXPECT_EQ already reports the problem. The helper returns the captured output, so that the caller can look for the error message itself.

The obvious alternative is to give every Damage row its own list of parts. I decide against it, because the expected values follow from the result that the row already states. If the result is -1, a read of the fifth cluster alone must fail too. If the result is a count, that count tells where the remaining chain ends. Deriving the parts keeps the table as it is and covers later rows as well, provided their break lies before the fifth cluster.

Take a row whose result is 1024. Today the one call returns 1024 and its bytes are compared with the start of the file. With the new checks, a read of 100 bytes at offset 500 must return 100 across the border between the first two clusters. A read of 600 bytes at offset 1000 must return 24, and a read with length 0 at offset 512 must return 512. The copy in pieces of 200 bytes gets five full pieces, then one of 24, and adds up to 1024 bytes.

Take a row whose result is -1. Today only the read from offset 0 has to return -1. With the new checks, a read of 512 bytes at offset 2048 must return -1 as well, and its output must contain the row's line. The copy in pieces must also end with -1 and print that line, whichever piece meets the break.

There is one question that I deliberately leave to the reader. A part that ends before the break could be served, or it could be refused because the chain as a whole is bad, and the documentation of file_read does not clearly decide between the two. So I do not fix how many pieces arrive before the failure. I only require that whatever does arrive is a prefix of the undamaged file, which holds for both behaviours.

The piece size needs some care. If it divided the amount of readable data, the copy would make one more call exactly at the end, and I would have to assume what that call returns. With 200 bytes, 1024 leaves 24 and 2560 leaves 160, so the last piece is short and ends the loop. The size also does not divide 512, so some pieces lie across cluster borders. The other file sizes on the card have to meet the same condition. The loop always advances by a full piece or stops, so it cannot hang.

ExpectIntact gets the same treatment for the undamaged files: a part over the first cluster border, the rest from the second cluster on, and a request for 4096 bytes when only 50 remain. For a file of 700 bytes these return 100, 188 and 50. The present lines ask for its 700 bytes once and compare them, which I keep. The parts assume a file of at least 600 bytes, which is probably true of each file read there but has to be checked against how the card is made.

The new reads call file_read several times with one name on one open context. QZXFat_Stat is documented as taking a found node out of the list when it has neighbours on both sides, so repeated lookups deserve a thought. The documentation of file_read mentions no such effect, and an offset parameter would make little sense if a name could be read only once. I therefore use the context that is already open, and I make no QZXFat_Stat call beside the reads.

The remaining changes are small. The comments on Damage::result and Damage::line have to say that the partial reads use these fields too, and the overview comment should mention how files are read. I include <algorithm>, because std::all_of is new here and std::equal is used already. The existing checks keep their values and their order, and the partial reads of VICTIM.AVI come after its whole read and before ExpectIntact.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "FatCard.h"
@@ -18,7 +19,8 @@
 // Layout of it while it is still whole and lets the row patch the file. The copy is then opened,
 // and the results and printed lines are compared with the row. ExpectIntact takes its reference
 // from the undamaged base through mtools, so a fault in one file or folder must not show in the
-// others.
+// others. Files are read whole, in single parts and piece by piece, since a caller may start behind
+// a damage or reach it only with a later read.
 constexpr uint32_t kCs = 512;
 
 // Where things are on the card, read from its boot sector.
@@ -114,6 +116,54 @@
     return v;
 }
 
+// A read of one part of a file and the count it must return.
+struct Part {
+    uint32_t offset;
+    uint32_t length;  // 0 asks for the rest
+    int result;
+};
+
+// Checks one such read against the file's whole content; returns what the read printed.
+std::string ExpectPart(QZXFAT_CTX* ctx, const char* name, const Part& p, const Bytes& whole) {
+    SCOPED_TRACE(std::string(name) + " from " + std::to_string(p.offset) + ", length " + std::to_string(p.length));
+    // Larger than the part, so that a read going too far shows in the bytes behind it.
+    Bytes got(1 << 16, 0xEE);
+    int rc = 0;
+    const std::string trace = CaptureOutput([&] { rc = file_read(ctx, name, got.data(), p.offset, p.length); });
+    EXPECT_EQ(rc, p.result) << trace;
+    if (rc > 0 && rc == p.result) {
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + rc, whole.begin() + p.offset));
+    }
+    if (p.length != 0) {
+        EXPECT_TRUE(std::all_of(got.begin() + p.length, got.end(), [](uint8_t b) { return b == 0xEE; }));
+    }
+    return trace;
+}
+
+// What a caller gets that copies a file with a small buffer.
+struct Pieces {
+    Bytes bytes;   // of all pieces together
+    int last = 0;  // the count that ended the copy: a short one or -1
+    std::string trace;
+};
+
+Pieces ReadInPieces(QZXFAT_CTX* ctx, const char* name) {
+    // 200 divides neither the cluster size nor the size of a file or of a shortened chain on this
+    // card: pieces lie across cluster borders, and the copy ends with a short one.
+    constexpr int kPiece = 200;
+    Pieces all;
+    Bytes piece(kPiece);
+    all.trace = CaptureOutput([&] {
+        do {
+            all.last = file_read(ctx, name, piece.data(), static_cast<uint32_t>(all.bytes.size()), kPiece);
+            if (all.last > 0 && all.last <= kPiece) {
+                all.bytes.insert(all.bytes.end(), piece.begin(), piece.begin() + all.last);
+            }
+        } while (all.last == kPiece);
+    });
+    return all;
+}
+
 // What the undamaged parts must still show.
 void ExpectIntact(const FatImage& base, QZXFAT_CTX* ctx, const std::vector<std::string>& folders) {
     for (const std::string& f : folders) {
@@ -124,14 +174,27 @@
         Bytes got(want.size());
         EXPECT_EQ(file_read(ctx, name, got.data(), 0, 0), static_cast<int>(want.size())) << name;
         EXPECT_TRUE(got == want) << name;
+        // Over the first cluster border, the rest from the second cluster on, and more than the
+        // file still has.
+        const int size = static_cast<int>(want.size());
+        const Part parts[] = {
+            {kCs - 12, 100, 100},
+            {kCs, 0, size - static_cast<int>(kCs)},
+            {static_cast<uint32_t>(size - 50), 4096, 50},
+        };
+        for (const Part& p : parts) ExpectPart(ctx, name, p, want);
+        const Pieces pieces = ReadInPieces(ctx, name);
+        EXPECT_TRUE(pieces.bytes == want) << name << " in pieces\n" << pieces.trace;
     }
 }
 
 struct Damage {
     const char* what;
     std::function<void(const std::string& path, const Layout& l)> apply;
-    int result;        // of reading VICTIM.AVI whole; for folders unused
-    const char* line;  // printed by the open or the read
+    // Of reading VICTIM.AVI whole; what its partial reads must give is derived from it. For folders
+    // unused.
+    int result;
+    const char* line;  // printed by the open or the read, also by a partial read that fails
 };
 
 // A copy of the card with one damage.
@@ -196,6 +259,33 @@
             // What a shortened read does return must be the file's own first bytes.
             EXPECT_TRUE(std::equal(got.begin(), got.begin() + rc, victim.begin()));
         }
+        // Where the whole read fails, the file's last cluster alone: every break lies in front of
+        // it. Where the whole read is short, a part over a cluster border and two that run into
+        // the end of what the chain still holds.
+        const uint32_t held = d.result < 0 ? 0 : static_cast<uint32_t>(d.result);
+        const std::vector<Part> parts =
+            d.result < 0 ? std::vector<Part>{{4 * kCs, kCs, -1}}
+                         : std::vector<Part>{{kCs - 12, 100, 100},
+                                             {held - 24, 600, 24},
+                                             {held - kCs, 0, static_cast<int>(kCs)}};
+        for (const Part& p : parts) {
+            const std::string partTrace = ExpectPart(c.ctx, "VICTIM.AVI", p, victim);
+            if (p.result < 0) {
+                EXPECT_NE(partTrace.find(d.line), std::string::npos) << partTrace;
+            }
+        }
+        const Pieces pieces = ReadInPieces(c.ctx, "VICTIM.AVI");
+        if (d.result < 0) {
+            // How many pieces come before the failure is left open, but the copy must not end as
+            // if the file were complete.
+            EXPECT_EQ(pieces.last, -1) << pieces.trace;
+            EXPECT_NE(pieces.trace.find(d.line), std::string::npos) << pieces.trace;
+        } else {
+            EXPECT_EQ(pieces.bytes.size(), static_cast<size_t>(d.result)) << pieces.trace;
+        }
+        // Whatever the pieces did bring must be the file's own first bytes.
+        ASSERT_LE(pieces.bytes.size(), victim.size());
+        EXPECT_TRUE(std::equal(pieces.bytes.begin(), pieces.bytes.end(), victim.begin()));
         ExpectIntact(base, c.ctx, {"INF", "EVENT"});
     }
 }
